The settings tests do not check that a later start gets back the values that have readers of their own. The save-and-restart test ends without calling the readers for OnkoNSE, OnkoNVT and the principal-skip flag on the saved file, and it stores no save folder. If one of those readers ignored its key, the player's choice would be lost and that test would still pass. Please cover the saved values through these readers, the principal-skip flag being switched off again, and the save folder when none is stored, when a newer one replaces it, and when it has been removed.

TallennusJaSeuraavaKaynnistys saves a game's settings to a file, opens the file again as `a` and lets a second game, `p2`, read it. The checks on `p2` end with euromerkki, aanetPaalla, kokoNaytto and pysaytaTaustalla. As far as I know the program, those fields are all filled by lueAsetukset. OnkoNSE, OnkoNVT, Sivuutareksi and Tallennuskansio are read by lueSiirtymaefektit, lueVariliuku, lueSivuutaRehtori and tallennusKansio, and the test ends without calling any of these on `p2` or `a`.

This matters because a correct text in the file only proves the writing half. Suppose lueVariliuku looked up a wrong key and fell back to its default. The player's False would then come back as true at the next start. The present lines would not notice, because nothing after the pysaytaTaustalla check looks at `p2.onkonvt`. The same holds for tallennaSivuutaRehtori(p, true): the flag is written, but this test never asks the reader for it.

I extend the existing restart test instead of writing a parallel one, because it already has a real file, a writing game that is gone and a second game over the same store. Before each of the two field readers runs, I set its field to the opposite of the stored value: `onkonse` to false and `onkonvt` to true. The stored texts are True and False, so the readers must give true and false. Without that step, the `onkonse` check would prove little, since a fresh Peli starts with true anyway.

The principal-skip flag gets both directions. After the restart, lueSivuutaRehtori(p2) must give true, because the first game stored true. Then tallennaSivuutaRehtori(p2, false) must leave the text "0" under Sivuutareksi, and the reader must give false. A writer that only ever stored the ticked state would pass the present lines, but it would fail here. The header documents the two texts as "0" and "1", so the expected "0" rests on the stored format and not on a guess.

For the save folder, the writing game now remembers a file called "vuosi 1" inside the temporary folder, and after the restart tallennusKansio(a) must name that folder. The file itself is never created. The interface promises only the folder of the file last chosen, so I expect that muistaTallennusKansio does not require the file to exist. I compare canonical paths, because a temporary folder can be reached through a symbolic link and the spelling of the path is not what this check is about.

The fallback needs more care, since the documents folder differs from machine to machine. In the empty-store test I only require that the result is not empty, which holds whether the documents folder or the home folder is used. In a test of its own I take the answer of the still empty store as `oletus` and compare against it later. A fixed path there would tie the test to one user's environment.

That separate test uses two folders, `eka` and `toka`. After a file in `eka` is remembered, the answer must be `eka`, and after one in `toka` it must be `toka`, so the newer choice wins. Then `toka` is removed with rmdir, which works because the folder is empty. From then on the answer must equal `oletus`. While `eka` still exists, this also rules out a store that silently goes back to an earlier folder. I keep this out of the restart test, because removing folders there would mix two concerns in one sequence.

No include is needed: QDir and the settings header are already in use, and `p.asetukset` gives the store that the folder functions take. The existing checks keep their expectations. The new checks in the restart test come after the last present check on `p2`, so switching the principal flag off cannot disturb an earlier one. The expectations for the folder functions follow their documented behaviour, so the suite still has to be run to confirm that the implementation agrees.

@@ -40,6 +40,9 @@
     // lueSivuutaRehtori returns its flag on demand instead of filling a Peli field. With no stored
     // key it gives false.
     EXPECT_FALSE(lueSivuutaRehtori(p)) << "the principal's talk is shown";
+    // tallennusKansio is read on demand too. With no stored key it gives the documents folder or
+    // the home folder, which depend on the machine, so only an empty answer is ruled out.
+    EXPECT_FALSE(tallennusKansio(p.asetukset).isEmpty()) << "the file dialogs have a folder to open in";
     EXPECT_EQ(p.musiikinVoimakkuus, 100);
     EXPECT_EQ(p.aantenVoimakkuus, 100);
     EXPECT_EQ(t.midi.voimakkuus, 100) << "the players get the volumes as they are read";
@@ -142,6 +145,8 @@
         p.musat[1] = Musa{QStringLiteral("/koti/pelaaja/Musiikit/kappale 1.mid"), QStringLiteral("kappale 1.mid"), false, 0};
         tallennaAsetukset(p);
         tallennaSivuutaRehtori(p, true);
+        // The save folder is remembered by the file chosen in it; the file need not exist.
+        muistaTallennusKansio(p.asetukset, QDir(kansio.path()).filePath(QStringLiteral("vuosi 1")));
     }
     Asetukset a(ini);
     EXPECT_EQ(a.hae(QStringLiteral("Tiedot"), QStringLiteral("Euromerkki"), {}), QStringLiteral("e"));
@@ -175,6 +180,21 @@
     EXPECT_FALSE(p2.aanetPaalla);
     EXPECT_TRUE(p2.kokoNaytto);
     EXPECT_FALSE(p2.pysaytaTaustalla);
+
+    // The values with readers of their own. Both fields are first set against what is stored, so
+    // a reader that skipped its key would leave a wrong value.
+    p2.onkonse = false;
+    p2.onkonvt = true;
+    lueSiirtymaefektit(p2);
+    lueVariliuku(p2);
+    EXPECT_TRUE(p2.onkonse);
+    EXPECT_FALSE(p2.onkonvt);
+    EXPECT_EQ(QDir(tallennusKansio(a)).canonicalPath(), QDir(kansio.path()).canonicalPath());
+    // The principal's talk can be skipped and then asked for again.
+    EXPECT_TRUE(lueSivuutaRehtori(p2));
+    tallennaSivuutaRehtori(p2, false);
+    EXPECT_EQ(a.hae(QStringLiteral("Tiedot"), QStringLiteral("Sivuutareksi"), {}), QStringLiteral("0"));
+    EXPECT_FALSE(lueSivuutaRehtori(p2));
 }
 
 // A store file of the test's own bytes.
@@ -291,6 +311,27 @@
     }
 }
 
+// The file dialogs open in the folder of the file chosen last. A folder removed since then counts
+// as none, so the answer is again the one an empty store gives.
+TEST(Asetukset, KadonnutTallennuskansioKorvataanOletuksella)
+{
+    QTemporaryDir kansio;
+    TestiPeli t;
+    Asetukset &a = t->asetukset;
+    // Taken from the store while it is empty, as the default folder depends on the machine.
+    const QString oletus = tallennusKansio(a);
+    const QString eka = QDir(kansio.path()).filePath(QStringLiteral("eka"));
+    const QString toka = QDir(kansio.path()).filePath(QStringLiteral("toka"));
+    ASSERT_TRUE(QDir().mkpath(eka));
+    ASSERT_TRUE(QDir().mkpath(toka));
+    muistaTallennusKansio(a, QDir(eka).filePath(QStringLiteral("vuosi 1")));
+    EXPECT_EQ(QDir(tallennusKansio(a)).canonicalPath(), QDir(eka).canonicalPath());
+    muistaTallennusKansio(a, QDir(toka).filePath(QStringLiteral("vuosi 2")));
+    EXPECT_EQ(QDir(tallennusKansio(a)).canonicalPath(), QDir(toka).canonicalPath());
+    ASSERT_TRUE(QDir().rmdir(toka));
+    EXPECT_EQ(tallennusKansio(a), oletus) << "not the folder before it either";
+}
+
 TEST(Asetukset, VainMuuttunutKirjoitetaan)
 {
     // A store grown large with keys and lines the game does not know: an exit that changed
